The placement test checks `ContainsScreenPoint` with the centre and with one outside point, which is off the top-right corner on both axes. An implementation that compared just one axis, or ignored the left and bottom edges, would still pass. The local rectangle is likewise checked only at its left and top. Please sharpen these checks so that a mistake at any single edge makes the placement cases fail. Check the hit area the same way for a child after its parent is resized, an element turned by a quarter, and an element under a plain object. No existing check may be lost.

The placement loop makes two hit checks per case. It asks whether the centre of the expected pixel area is contained, and whether `c.topRight + Vec2(1.0f)` is not. The second check is weak because its point is off on both axes at once. Containment is a conjunction of four comparisons, and a point that violates two of them is refused even when one of the two is missing. The left and bottom edges are not probed at all.

The "centred default" case shows this with numbers. Its area runs from (245, 455) to (295, 505), so the outside point is (296, 506). If `ContainsScreenPoint` forgot to compare y, it would still return false because 296 is greater than 295, and the test would pass. With the new checks the point above the top edge is (270, 506). Its x lies in the middle of the area, so that faulty version would return true and `EXPECT_FALSE` would report it. A version that ignored the left edge passes today as well, but it would fail at (244, 480).

The local rectangle has a similar gap. The loop compares `GetRect().min.x` and `GetRect().max.y`, so the bottom and right sides go unchecked. In the "pivot off the element" case the pivot is (2, -1) and the size is 100 × 50, which gives the checked values -200 and 100. The other two sides follow from the same rule: `min.y` is 50 and `max.x` is -100. I add them next to the existing lines, because they are the same formula applied to the remaining sides.

For the hit area I want one helper, `ExpectHitArea`, that takes the element and its expected bottom-left and top-right in window pixels. For every edge it takes the edge's midpoint and steps one pixel inward and one pixel outward along that edge's axis alone. The inward point must hit and the outward point must miss. The centre check and the diagonal check move into the helper, so the placement loop keeps both. I could write four more `EXPECT_FALSE` lines in the loop instead, but three other tests need the same probes, and the failure message should name the edge.

I do not probe the edge itself. The header says that edges are included, but a window pixel probably goes through the inverse of the element's world matrix before it is compared, and rounding could then push a point on the edge to either side. One pixel of distance is far above that error. It also fits the smallest area I check, which is 5 × 10 pixels, so the inward points stay inside it. In the bar case the outward points at x = -1 and x = 541 lie off the 540-pixel window. They must still miss, since the question is about the element's rectangle.

The nested case is worth probing after the resize. The corner child ends up between (390, 100) and (440, 150), so the point beyond its right edge is (441, 125). The child was 50 pixels further right before the panel shrank by 200 units, so that point used to be inside it. A hit test that worked from the old placement would fail there.

The turned element is the most telling case. It measures 200 × 50 pixels before the turn, and a quarter turn makes it 50 wide and 200 high around (270, 480), so it covers (245, 380) to (295, 580). It is still upright on the screen, which is why the same helper applies. The point (244, 480) is outside it but would be inside the unturned shape, and (270, 579) is the reverse. The expected area is the same for either direction of the turn, so the check does not depend on the sign convention.

The element under a plain object gets the same probes with the corners that its test already expects. The new expectations follow from the documented formulas and from corners that are already checked, so they should hold for the program as it stands. Only this test code changes.

@@ -45,6 +45,30 @@
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
     EXPECT_NEAR(corners[i].z, 0.0f, 1e-4f) << what << " corner " << i;
   }
+}
+
+// Checks where an element is hit, given the upright area it covers in window pixels. Each edge is
+// probed one pixel to either side of its midpoint, so the outside point is off along one axis
+// alone: a point off on both axes would be refused even if one axis were never compared. The edge
+// itself is left out because rounding may put it on either side.
+void ExpectHitArea(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+  struct Edge {
+    const char* name;
+    Vec2 midpoint, outward;
+  };
+  const Vec2 centre = (bottomLeft + topRight) * 0.5f;
+  const Edge edges[] = {
+      {"left", {bottomLeft.x, centre.y}, {-1, 0}},
+      {"right", {topRight.x, centre.y}, {1, 0}},
+      {"bottom", {centre.x, bottomLeft.y}, {0, -1}},
+      {"top", {centre.x, topRight.y}, {0, 1}},
+  };
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what << ": centre";
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(rt.ContainsScreenPoint(e.midpoint - e.outward)) << what << ": inside the " << e.name << " edge";
+    EXPECT_FALSE(rt.ContainsScreenPoint(e.midpoint + e.outward)) << what << ": beyond the " << e.name << " edge";
+  }
+  EXPECT_FALSE(rt.ContainsScreenPoint(topRight + Vec2(1.0f))) << what << ": beyond the top-right corner";
 }
 
 // The first five vectors go into the scene and the rest are what must come out, the size in canvas
@@ -80,13 +104,13 @@
     EXPECT_NEAR(rt.Size().y, c.size.y, 1e-3f) << c.what;
     // The local rectangle has its origin at the pivot.
     EXPECT_NEAR(rt.GetRect().min.x, -c.pivot.x * c.size.x, 1e-3f) << c.what;
+    EXPECT_NEAR(rt.GetRect().min.y, -c.pivot.y * c.size.y, 1e-3f) << c.what;
+    EXPECT_NEAR(rt.GetRect().max.x, (1.0f - c.pivot.x) * c.size.x, 1e-3f) << c.what;
     // With pivot y = -1 and height 50, the top lies (1 + 1) × 50 = 100 above the pivot: the
     // rectangle need not contain its own origin.
     EXPECT_NEAR(rt.GetRect().max.y, (1.0f - c.pivot.y) * c.size.y, 1e-3f) << c.what;
     ExpectCorners(rt.GetWorldCorners(), c.bottomLeft, c.topRight, c.what);
-    EXPECT_TRUE(rt.ContainsScreenPoint((c.bottomLeft + c.topRight) * 0.5f)) << c.what;
-    // One pixel beyond the top-right corner in both directions must already be outside.
-    EXPECT_FALSE(rt.ContainsScreenPoint(c.topRight + Vec2(1.0f))) << c.what;
+    ExpectHitArea(rt, c.bottomLeft, c.topRight, c.what);
   }
 }
 
@@ -110,6 +134,8 @@
   // Resizing the parent moves the children that hang on it.
   Rt("/Canvas/Panel").SetSizeDelta({-400, -400});
   ExpectCorners(Rt("/Canvas/Panel/Corner").GetWorldCorners(), {390, 100}, {440, 150}, "corner after the resize");
+  // The point beyond the right edge, (441, 125), was inside the child before the resize.
+  ExpectHitArea(Rt("/Canvas/Panel/Corner"), {390, 100}, {440, 150}, "corner after the resize");
 }
 
 // The match value weighs width against height: 0 follows the width, 1 the height.
@@ -202,6 +228,9 @@
   // The scale of 2 applies to x alone, so the height stays 100 units, or 50 pixels.
   EXPECT_NEAR(glm::length(c[1] - c[0]), 50.0f, 1e-3f) << "the edge from bottom-left to top-left is the height";
   EXPECT_NEAR(std::abs(right.x - left.x), 0.0f, 1e-3f) << "turned a quarter: the width runs up the screen";
+  // After a quarter turn the area is upright again, 50 pixels wide and 200 high. Unturned it would
+  // be 200 wide and 50 high, so the points beside the left and right edges would wrongly be hit.
+  ExpectHitArea(Rt("/Canvas/E"), {245, 380}, {295, 580}, "turned a quarter");
 }
 
 TEST_F(RectTransformTest, AParentWithoutARectTransformCountsAsAnEmptyRectangle) {
@@ -213,6 +242,7 @@
   // The plain object's position counts in canvas units from the bottom-left corner: (100, 100) is
   // pixel (50, 50), with 5 × 10 pixels around it.
   ExpectCorners(Rt("/Canvas/Plain/E").GetWorldCorners(), {47.5f, 45}, {52.5f, 55}, "under a plain object");
+  ExpectHitArea(Rt("/Canvas/Plain/E"), {47.5f, 45}, {52.5f, 55}, "under a plain object");
 }
 
 }  // namespace
